When some roles are locked and a new result is generated, the rationale does not mention them. A user reading it cannot tell which voices the new material was fitted around. It is also silent when a locked role has notes outside the scale that the plan enforces under Auto, although a forced scale rejects that same conflict.

For newly planned results, and for those that keep the anchor after a voice count change, the rationale should name the locked roles and say how many of their notes are off the enforced scale. Without locked roles the text must stay as it is.

The rationale is the plan's one-line account of its choices. In `freshPlan` it comes from `rationaleText`, which receives the mode, the effective architecture and the plan as filled so far. None of these three arguments says which roles are locked, so the text cannot mention them. When the anchor is kept, the rationale is the constant `retainedAnchorRationale`, which is the same whatever the user has locked.

This matters because a locked role constrains the new material. If V2 is locked and the user generates again, the free voices have to work beside V2, yet the explanation reads exactly as if all voices were free. The request already knows better: `request.retained` marks the roles that are carried over unchanged, and `checkRequest` reads it before any plan is built.

The scale makes the silence worse. With `request.requestedScale >= 1`, `checkRequest` goes through the notes of each retained role and throws `lockedOffScaleMessage` at the first note outside the scale. With Auto that block is skipped. Auto can still lead to an enforced scale, because `effectiveScaleFor` returns the detected mode when it is confident enough. A locked role can then contradict the scale that the other voices follow, and nothing says so.

I do not want to turn that Auto case into a failure. The present message advises the user to unlock the role or choose Auto, so Auto is the way out of the conflict, and rejecting it there would make the advice useless. Requests that pass today must keep passing. The right outcome is a statement in the rationale, where the user looks for the reasons behind a result.

The interval arithmetic for this already stands in the loop of `checkRequest`. I move it into a helper, `offScaleNotes`, which counts the notes of one role outside a given scale above a given tonic. The forced-scale check then requires that count to be 0 for each retained role, and the rationale uses the same count. One definition of "off scale" serves both, so the check and the text cannot drift apart.

The check keeps its meaning. Previously it threw at the first offending note of a retained role; now it counts that role's notes and throws if the count is above 0. The condition fails for the same inputs, with the same message, and the roles are visited in the same order. Counting past the first offending note costs a little more work on the failing path only, which does not matter for a list of notes in one role.

The second helper, `withLockedRoles`, takes a rationale and returns it with the account of the locked roles behind it. It collects labels V1, V2 and V3 in a `juce::StringArray` and joins them with commas. I use the numbers and not `Role::name`, because the names for the new result follow the effective architecture and the ensemble logic, so the name stored on the current role may differ from the one displayed afterwards.

Extending `rationaleText` itself would be the obvious alternative. It is declared in another header, though, and it knows only the mode, the architecture and the plan. It would need the current composition and the tonic as well, and it would still not cover the retained anchor, whose text is a constant. Wrapping both texts at the two points where this file assigns them covers both cases with one function and leaves the signature alone.

The helper may rely on `retained` meaning locked at both call sites. The flag also covers the other roles when a single role is varied, but such a request is a Variate on an existing result, which takes the copied plan and reaches neither call. Without a result nothing should be retained, so the helper finds no label and returns the rationale untouched. The loop stops at `rolesOf (current)`, the same bound as the scale check.

Take a locked V2 with pitches 57, 60, 61 and 64, a tonic of 9 and Auto with minor detected confidently. The intervals are 0, 3, 4 and 7, and 4 is not a minor scale tone. Today the request passes and the rationale is only what `rationaleText` returns. Under the new code it still passes, and the rationale ends with "Composed around locked V2. Off the enforced scale: V2 (1 of 4 notes)." With minor forced, the same role gives `lockedOffScaleMessage` both before and after.

As a second example, the voice count goes from 2 to 3 with the other settings unchanged and V2 locked, all of its notes in the scale. Today the rationale is exactly `retainedAnchorRationale`. Afterwards it is that sentence followed by "Composed around locked V2.", with no scale sentence because the count is 0. If nothing is locked, the constant comes out unchanged, so any code that compares against it still matches in that case. Whether some consumer compares it while roles are locked still has to be checked.

The wording needs some care. I say "enforced scale" and not "detected scale", because a kept anchor reuses the current plan and its `effectiveScale`, which need not come from detection. An effective scale of 0 enforces nothing, and `isScaleTone` accepts every interval for it, so the second sentence disappears without a special case. A locked role without notes is named but never reported as off scale. The helper also supplies a full stop if the incoming rationale lacks one, so the sentences stay separate.

Variate on a result still copies the plan whole, including its rationale. A text that says "Composed around locked V2" therefore survives a later Variate even if V2 has been unlocked since. I accept that, because the sentence describes how the plan came about, and the rest of the copied rationale is history in the same sense. The text does not pile up either, since a fresh plan and a retained anchor each start from their own base text.

Tests should pin the rationale for a fresh plan with one locked role in the scale, with one partly outside it under Auto, and with two locked roles to fix the separator. A retained anchor with a locked V2 needs a case of its own. Two guards belong beside them: with nothing locked, the result equals `rationaleText` or `retainedAnchorRationale` exactly, and a forced scale with an off-scale locked role still throws `lockedOffScaleMessage`. Any existing expectation on a rationale with locked roles would also need a look, though I think such a case is unlikely.

@@ -4,8 +4,9 @@
  * checkRequest tests readiness, settings, channels, hidden and locked roles, the role to vary, the
  * scale and variate limits, in that order, and fills in the retained roles and the requested
  * scale. The family and mode are chosen next, and the plan is either kept from the current result
- * or built fresh from the planning helpers. Each require pairs a condition with the message for
- * its failure.
+ * or built fresh from the planning helpers. The rationale of a fresh plan or a retained anchor also
+ * names the locked roles and their notes off the enforced scale. Each require pairs a condition
+ * with the message for its failure.
  */
 #include "engine/compose/CompositionRequest.h"
 
@@ -39,6 +40,10 @@
 const char* const variateVoicesMessage = "Variate keeps the voice architecture. Use Generate to change voice count.";
 const char* const noDimensionMessage = "Select at least one variation dimension.";
 
+// Openings of the sentences that follow a rationale when roles are locked.
+const char* const lockedRolesOpening = " Composed around locked ";
+const char* const offScaleOpening = " Off the enforced scale: ";
+
 // Channels 1..16 except the drum channel.
 bool isMelodicChannel (int channel) noexcept
 {
@@ -48,6 +53,52 @@
 int rolesOf (const Composition& composition) noexcept
 {
     return std::clamp (composition.voiceCount, 0, roleCount);
+}
+
+// How many notes of a role lie outside a scale above the tonic; 0 under a scale
+// that enforces nothing.
+int offScaleNotes (const Role& role, int tonic, int scale)
+{
+    const auto isOffScale = [tonic, scale] (const Note& note)
+    {
+        const int interval = ((note.pitch % 12 - tonic) % 12 + 12) % 12;
+        return ! isScaleTone (interval, scale);
+    };
+    return static_cast<int> (std::count_if (role.notes.begin(), role.notes.end(), isOffScale));
+}
+
+// A rationale followed by the locked roles the result is composed around and by
+// those of them with notes off the enforced scale; unchanged when none is locked.
+// Not meant for a single-role request, whose retained roles need not be locked.
+juce::String withLockedRoles (const juce::String& rationale, const SessionState& session,
+                              const CompositionRequest& request, int enforcedScale)
+{
+    const auto& current = session.composition;
+    juce::StringArray locked;
+    juce::StringArray offScale;
+    for (int j = 0; j < rolesOf (current); ++j)
+    {
+        if (! request.retained[static_cast<std::size_t> (j)])
+            continue;
+        const auto& role = current.roles[static_cast<std::size_t> (j)];
+        const auto label = "V" + juce::String (j + 1);
+        locked.add (label);
+
+        const int outside = offScaleNotes (role, session.analysis.tonic, enforcedScale);
+        if (outside > 0)
+            offScale.add (label + " (" + juce::String (outside) + " of " +
+                          juce::String (static_cast<int> (role.notes.size())) + " notes)");
+    }
+    if (locked.isEmpty())
+        return rationale;
+
+    auto text = rationale;
+    if (! text.endsWithChar ('.'))
+        text << ".";
+    text << lockedRolesOpening << locked.joinIntoString (", ") << ".";
+    if (! offScale.isEmpty())
+        text << offScaleOpening << offScale.joinIntoString (", ") << ".";
+    return text;
 }
 
 // Everything but the voice count that shapes a result; deviation, identity,
@@ -121,15 +172,10 @@
                  unconfirmedTonicMessage);
         if (hasResult)
             for (int j = 0; j < rolesOf (current); ++j)
-            {
-                if (! request.retained[static_cast<std::size_t> (j)])
-                    continue;
-                for (const auto& note : current.roles[static_cast<std::size_t> (j)].notes)
-                {
-                    const int interval = ((note.pitch % 12 - analysis.tonic) % 12 + 12) % 12;
-                    require (isScaleTone (interval, request.requestedScale), lockedOffScaleMessage);
-                }
-            }
+                require (! request.retained[static_cast<std::size_t> (j)] ||
+                             offScaleNotes (current.roles[static_cast<std::size_t> (j)], analysis.tonic,
+                                            request.requestedScale) == 0,
+                         lockedOffScaleMessage);
     }
 
     // The anchor is kept only for Generate on an existing result when the voice count changes and
@@ -170,8 +216,10 @@
     plan.channels = intent.channels;
     plan.effectiveMode = request.effectiveArchitecture;
     // rationaleText receives the plan as filled so far; the motif, rhythm, phrases and tensions
-    // are set after this call.
-    plan.rationale = rationaleText (request.mode, request.effectiveArchitecture, plan);
+    // are set after this call. Under Auto a locked role may leave the effective scale, which the
+    // rationale then reports; a forced scale has already rejected that in checkRequest.
+    plan.rationale = withLockedRoles (rationaleText (request.mode, request.effectiveArchitecture, plan), session,
+                                      request, plan.effectiveScale);
     plan.motif = planMotif (analysis, request.family, plan.effectiveScale, intent.identity, request.openFifths);
     // Rhythm step k sits at k periods, so a period of 240 gives 0, 240, 480 and so on.
     for (std::size_t k = 0; k < plan.rhythm.size(); ++k)
@@ -220,10 +268,12 @@
     request.openFifths = usesOpenFifths (analysis, keepsPlan ? current.plan.scale : intent.scale);
     if (keepsPlan)
     {
-        // A kept plan is copied whole; a retained anchor replaces only its rationale.
+        // A kept plan is copied whole; a retained anchor replaces only its rationale, which names
+        // the locked roles as a fresh one does.
         request.plan = current.plan;
         if (request.retainAnchor)
-            request.plan.rationale = retainedAnchorRationale;
+            request.plan.rationale =
+                withLockedRoles (retainedAnchorRationale, session, request, request.plan.effectiveScale);
     }
     else
     {
